When the pointer is over one of the three buttons in an image window's own caption, the button lights up, but the window gives no text for what it does. Users have to guess, especially with the first button, which either minimises or restores. Resting the pointer on a button should show a short translated hint naming its current action, and the hint should go away when the pointer leaves the button.

The caption frame already knows which button is under the pointer. On a mouse move it passes the result of `CaptionButtonAt(Frame(), ...)` to `SetHotButton`, which stores the number and repaints. That light is the only feedback the frame itself gives. It does not handle `QEvent::ToolTip`, so that event goes straight to `QMdiSubWindow`. The base class can only describe the buttons of its own title bar, and their positions probably differ from those of the buttons painted here.

I want to answer the tool tip event in the frame, using the same `CaptionButtonAt` and `Frame()` measurement that lights the buttons. A hint then always belongs to the button that a click at that point would hit. Calling `setToolTip` from `SetHotButton` would also be possible, but the text would then be stored on the frame. It could go stale when the window is minimised or restored while the pointer rests on button 1, and widgets inside the window without a tip of their own could pass their request up to the frame and show it. Working out the text when Qt asks for it avoids both problems.

The texts follow what the window does with the button numbers: 1 minimises or restores, 2 maximises and 3 closes. With the pointer resting on button 1 of a normal window, the frame adds no text today and leaves the event to the base class; with the new handling it shows "Minimize". On a minimised window the same button gives "Restore", because the state is read at that moment. The texts go through `Translate`. I still have to check that the language files contain these four words; a missing entry probably falls back to the English word.

Hiding needs some care. `QToolTip::showText` without a rectangle does not take the tip down when the pointer merely moves elsewhere on the same widget, so a hint for Close could linger while the pointer is already on the caption text. `SetHotButton` returns early when the number is unchanged, so the code after that check runs exactly when the pointer enters or leaves a button. Calling `QToolTip::hideText` there makes the hint go out together with the light. Moving from button 3 to the caption text changes the number from 3 to 0 and hides the hint, and `leaveEvent` takes the same route with 0. I prefer this to computing a rectangle for each button, since the frame only asks which button lies at a point.

A maximised window, or a frame whose widget is not a `TMainChild`, gets no hint from this code, and its event goes to the base class as before. The same applies to a position where `CaptionButtonAt` returns 0. A test should send a `QHelpEvent` at a point on each button and compare `QToolTip::text()`, with button 1 checked in both the normal and the minimised state. It should also move the pointer off the button and wait for the tip to disappear, because Qt hides it after a short delay.

@@ -41,6 +41,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -50,6 +51,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -204,6 +206,21 @@
         SetHotButton(CaptionButtonAt(Frame(), p.x(), p.y()));
         QMdiSubWindow::mouseMoveEvent(event);
     }
+    // The base class knows only the buttons of its own title bar, so the hints of the painted
+    // buttons are given here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isMaximized() && Child() != nullptr) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int32_t button = CaptionButtonAt(Frame(), help->pos().x(), help->pos().y());
+            if (button != 0) {
+                QToolTip::showText(help->globalPos(), ButtonHint(button), this);
+                event->accept();
+                return true;
+            }
+        }
+        return QMdiSubWindow::event(event);
+    }
     void leaveEvent(QEvent* event) override
     {
         SetHotButton(0);
@@ -254,7 +271,23 @@
         // changes.
         if (button == hotButton_) return;
         hotButton_ = button;
+        // A hint on show belongs to the button the pointer has just left.
+        QToolTip::hideText();
         update();
+    }
+    // Names what a click on the button does now; button 1 restores a minimised window.
+    QString ButtonHint(int32_t button) const
+    {
+        switch (button) {
+        case 1:
+            return QString::fromStdString(isMinimized() ? Translate("Restore") : Translate("Minimize"));
+        case 2:
+            return QString::fromStdString(Translate("Maximize"));
+        case 3:
+            return QString::fromStdString(Translate("Close"));
+        default:
+            return QString();
+        }
     }
 
     // 0 is no button; 1 to 3 are the numbers CaptionButtonClick acts on. The same holds for
